The error screen shown after a fatal halt has one page, and it leaves out what is often needed most. The assertion row stops after 28 characters, so a long file path can push the failed expression off the screen. IE and IF appear as bare hex words. The display registers are overwritten before anyone can read them. Please make the error screen browsable with L and R, with further pages for the full assertion text, the interrupt sources by name, and the display state at the moment of the halt. The first page, the reset combination and the debug combinations should stay as they are.

The halt is the one place where the game can still say what went wrong, and at present it says it on a single page of BG1 text. The row for the assertion is printed with `%.28s`, while `g_last_assertion` holds 256 bytes. Everything past the twenty-eighth character is therefore recorded but never displayed, and a cut of more than 31 characters would not fit in a 32-cell row.

A concrete call shows how bad that is. `rom_assert("src/actors/door_actor.c", 120, "count < limit", false)` records `src/actors/door_actor.c:120 count < limit`, which is 41 characters. The first 28 are exactly the path, the line number and the space after it, so the screen shows where the check failed and nothing of what was checked. With a page of its own, the text wraps at 28 characters: the first row is the same, and the next row reads `count < limit`.

The second gap is the registers. `fatal_halt` writes 0 to IME as its first action, so the value the game had is lost. The set-up then masks DISPCNT A with 0x00030007 and sets 0x200 so that BG1 is the sole layer. If the game stopped with 0x00011F00 there, the register holds 0x00010200 afterwards, and nobody can tell that all five layers were on. These values have to be taken at the start of `fatal_halt`, before the IME write.

More rows on the existing page would not solve this. The comment above the heap rows already warns about the 24-row limit, and a wrapped assertion alone can need ten rows. I therefore prefer separate pages: the present page stays first with the same rows in the same order, and the assertion, the interrupts and the display follow it. That also keeps any check on the present text valid.

The page number and the captured registers need storage that outlives one call. A new file-level variable would be writable state outside the image bands, and the band header says that such symbols are classified in a census file, which would then need a matching row. A second band could shift the bands placed after it. The halt's own band is 32 bytes, however, and `HaltState` takes 20 of them: four 32-bit words and one 32-bit entry point.

So I wrap `HaltState` in a file-local `HaltBand` and put the new fields in the 12 spare bytes: a byte for the page, a byte for IME, a half-word for VCOUNT and a word for each engine's DISPCNT. `HaltState` stays at offset 0 and `g_halt` refers to that member, so `halt_state()` still returns the same words at the same address. The band keeps its name and size. Bytes that used to be unused are zero, which means the first page, so a state saved earlier still opens sensibly.

For the keys, L and R suit page turning, but both belong to `kKeysReset`. I count a press only when L or R is the sole key held and was up in the preceding call. From page 0, `keys` = 0x100 with `previous_keys` = 0 moves to page 1; the next call with 0x100 in both leaves it there, so holding R does not race through the pages. The value 0x30C equals neither single key, so the reset combination turns nothing. Someone who presses L slightly before the rest of that combination flips one page on the way, which does no harm.

The turn wraps in both directions: L on page 0 gives (0 + 3) % 4, which is page 3. Releasing R while L stays down does not count either, because L was already in `previous_keys`. The debug combinations need Select as well as A, so they cannot satisfy a test for one key alone.

I leave `reset_key_step` and `HaltAction` alone. The enum is declared in the header and the tests call the step function directly, so a page action there would widen a shared interface for something only the screen needs. The turn goes into `reset_key_watch` between the step and the saving of `previous_keys`, because it needs the old keys just as the step does. It acts only on a `Redraw` step, so L and R in the opening key sequence have no effect on the page.

Pages fill different cells, so turning a page has to clear the map, or the stack rows of the first page would show through under a shorter page. `bg1_map_clear` is already used by the set-up for this. I call it on an actual turn and not on every frame, so a plain redraw still makes the same calls as before. The set-up also selects the first page, in case the band still holds another page from an earlier halt.

The stack rows of the first page need some care. They are read relative to `__builtin_frame_address(0)`, and moving the row code into a helper would make that address the helper's own frame. I take the address in `error_screen_text` and pass it down, so the words shown still start at the same function's frame.

The interrupt page prints IE and IF in hex and then a grid with two sources per row, marking each with E when enabled and P when pending. The table has 22 entries, so the grid takes 11 rows, from row 6 to row 16. Three bits have no source that I would name, and they appear by number. IE and IF are read live, as the first page reads them, while IME and the scan line come from the captured values. The display page splits each captured DISPCNT into its mode fields and the eight enable bits from 8 to 15; for 0x00011F00 it shows BG0 to BG3 and OBJ as ON and the three windows as OFF.

The assertion page has a fixed worst case. The record holds at most 255 characters, which makes nine full rows and a last one of three characters, on rows 3 to 12. The error word and the callback data follow on rows 14 and 15 with labels, since the first page prints them as a bare pair. When no assertion has been recorded the page says so, because a halt can also start without one, as the tick code does when it calls `fatal_halt` directly.

Tests should drive `reset_key_watch` in state 6 with R newly pressed, held, released and pressed again, and check that the page moves once per press, wraps at both ends and ignores the reset combination. Another should record a 41-character assertion and find its tail on the second page. A third should set IME and both DISPCNT registers, enter the halt, and check that the last two pages report those values and not the ones the halt leaves behind. The rows of the first page should be compared with what they are today.

@@ -1,7 +1,7 @@
 // The game's fatal paths: the trap and the asserts, the formatted debug print
 // (whose library formatter the host does not carry), and the halt, which shows
 // the error screen after a key sequence and leaves only through the reset
-// combination.
+// combination. The error screen has four pages, which L and R turn.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +20,28 @@
 #include "platform/clock.h"
 #include "qvo/io/io.h"
 
+namespace {
+
+// What the halt's band holds: the words other files reach through halt_state, which stay at its
+// start, then the error screen's own state in the bytes that follow them.
+struct HaltBand {
+    HaltState words;
+    u8 page;  // the page on show, an ErrorPage
+    // Registers as fatal_halt found them, before the halt changes them.
+    u8 ime;
+    u16 vcount;
+    u32 dispcnt_a;
+    u32 dispcnt_b;
+};
+
+}  // namespace
+
 // The halt's words, in a band of the console memory image.
-VX_IMAGE_BAND_OBJECT(HaltState, vornax_band_halt, 32);
+VX_IMAGE_BAND_OBJECT(HaltBand, vornax_band_halt, 32);
 
 namespace {
 
-HaltState& g_halt = vornax_band_halt;
+HaltState& g_halt = vornax_band_halt.words;
 char g_last_assertion[256] = {};
 void (*g_frame_hook)() = nullptr;
 // Zero means no frame has been timed yet; vcount_step then starts the schedule at the current
@@ -47,6 +63,27 @@
 constexpr u32 kKeysThird = 0x0C;    // Start and Select
 constexpr u32 kKeysReset = 0x30C;   // L, R, Select and Start
 constexpr u32 kKeyA = 0x001, kKeySelect = 0x004, kKeyRight = 0x010, kKeyLeft = 0x020, kKeyUp = 0x040;
+constexpr u32 kKeyR = 0x100, kKeyL = 0x200;
+
+// The error screen's pages, in the order R turns them. Zeroed band bytes mean the first.
+enum ErrorPage : int { kPageSummary, kPageAssertion, kPageInterrupts, kPageDisplay, kPageCount };
+
+constexpr int kMapRowCells = 32;  // cells from one map row to the next
+constexpr int kTextCells = 28;    // characters of a wrapped text in one row
+
+// The interrupt sources by their bit in IE and IF; bits without a source go by number.
+constexpr const char* kInterruptNames[kIrqTableEntries] = {
+    "VBLANK", "HBLANK", "VCOUNT", "TIMER0",
+    "TIMER1", "TIMER2", "TIMER3", "BIT7",
+    "DMA0", "DMA1", "DMA2", "DMA3",
+    "KEYPAD", "SLOT2", "BIT14", "BIT15",
+    "IPC SYNC", "IPC SEND", "IPC RECV", "CARD",
+    "CARD IREQ", "GEOMETRY",
+};
+static_assert(kIrqTableEntries % 2 == 0, "the interrupt page shows two sources in a row");
+
+// What bits 8-15 of a display control register switch on.
+constexpr const char* kDisplayNames[8] = {"BG0", "BG1", "BG2", "BG3", "OBJ", "WIN0", "WIN1", "OBJWIN"};
 
 bool debugger_attached() {
     std::ifstream status("/proc/self/status");
@@ -87,6 +124,76 @@
 void write32(u32 address, u32 value) { io_write(address, value, 4); }
 u32 read32(u32 address) { return static_cast<u32>(io_read(address, 4)); }
 
+// The first text cell of a map row; column 0 stays blank.
+u16* text_row(u16* map, int row) { return map + kMapRowCells * row + 1; }
+
+// L and R turn the page, once per press and only when held alone: both also belong to the reset
+// combination, which must not turn pages when it is pressed as one.
+void turn_page(u32 keys, u32 previous_keys) {
+    const int page = vornax_band_halt.page;
+    int next = page;
+    if (keys == kKeyR && !(previous_keys & kKeyR)) next = (page + 1) % kPageCount;
+    if (keys == kKeyL && !(previous_keys & kKeyL)) next = (page + kPageCount - 1) % kPageCount;
+    if (next == page) return;
+    vornax_band_halt.page = static_cast<u8>(next);
+    // Each page writes only its own cells, so the text of the page before has to go.
+    bg1_map_clear();
+}
+
+// The rows every page after the summary has in common: its title at the top, the keys at the bottom.
+void page_frame(u16* map, ErrorPage page, const char* title) {
+    map_put_textf(text_row(map, 1), "%s  PAGE %d/%d", title, static_cast<int>(page) + 1,
+                  static_cast<int>(kPageCount));
+    map_put_textf(text_row(map, 22), "L/R TURN THE PAGE");
+}
+
+// The whole assertion text, wrapped, and the two words the summary prints without a label.
+void assertion_page(u16* map) {
+    page_frame(map, kPageAssertion, "ASSERTION");
+    const int length = static_cast<int>(std::strlen(g_last_assertion));
+    if (length == 0) map_put_textf(text_row(map, 3), "NONE RECORDED");
+    // At most 255 characters, so ten rows: the text ends by row 12.
+    int line = 3;
+    for (int at = 0; at < length; at += kTextCells)
+        map_put_textf(text_row(map, line++), "%.*s", kTextCells, g_last_assertion + at);
+    map_put_textf(text_row(map, 14), "ERROR WORD    %08x", g_halt.error_word);
+    map_put_textf(text_row(map, 15), "CALLBACK DATA %08x", g_halt.callback_data);
+}
+
+// IE and IF bit by bit. IME and the scan line are the values fatal_halt kept, since the halt
+// switches the one off and moves the other.
+void interrupts_page(u16* map) {
+    page_frame(map, kPageInterrupts, "INTERRUPTS");
+    const u32 enabled = read32(kRegIe);
+    const u32 pending = read32(kRegIf);
+    map_put_textf(text_row(map, 3), "IME %d LINE %d", vornax_band_halt.ime, vornax_band_halt.vcount);
+    map_put_textf(text_row(map, 4), "IE %08x IF %08x", enabled, pending);
+    auto mark = [](u32 word, unsigned bit, char letter) { return ((word >> bit) & 1) ? letter : '-'; };
+    // An even bit on the left and the odd bit after it on the right: 22 bits fill rows 6 to 16.
+    for (unsigned bit = 0; bit < kIrqTableEntries; bit += 2)
+        map_put_textf(text_row(map, 6 + static_cast<int>(bit / 2)), "%-9s %c%c   %-9s %c%c",
+                      kInterruptNames[bit], mark(enabled, bit, 'E'), mark(pending, bit, 'P'),
+                      kInterruptNames[bit + 1], mark(enabled, bit + 1, 'E'), mark(pending, bit + 1, 'P'));
+    map_put_textf(text_row(map, 18), "E ENABLED  P PENDING");
+}
+
+// One engine's display control word in six rows from `first` on.
+void display_engine_rows(u16* map, int first, char engine, u32 dispcnt) {
+    map_put_textf(text_row(map, first), "ENGINE %c %08x", engine, dispcnt);
+    map_put_textf(text_row(map, first + 1), "DISPLAY MODE %u BG MODE %u", (dispcnt >> 16) & 3, dispcnt & 7);
+    auto state = [dispcnt](int index) { return ((dispcnt >> (8 + index)) & 1) ? "ON" : "OFF"; };
+    for (int i = 0; i < 8; i += 2)
+        map_put_textf(text_row(map, first + 2 + i / 2), "%-6s %-3s   %-6s %-3s", kDisplayNames[i], state(i),
+                      kDisplayNames[i + 1], state(i + 1));
+}
+
+// What the game was showing when it stopped, from the words fatal_halt kept.
+void display_page(u16* map) {
+    page_frame(map, kPageDisplay, "DISPLAY");
+    display_engine_rows(map, 3, 'A', vornax_band_halt.dispcnt_a);
+    display_engine_rows(map, 10, 'B', vornax_band_halt.dispcnt_b);
+}
+
 }  // namespace
 
 HaltState& halt_state() { return g_halt; }
@@ -100,6 +207,12 @@
 }
 
 void fatal_halt() {
+    // Kept for the error screen before anything changes them: IME goes off just below, the halt
+    // moves VCOUNT itself, and the screen's set-up rewrites both display control registers.
+    vornax_band_halt.ime = static_cast<u8>(io_read(kRegIme, 4) & 1);
+    vornax_band_halt.vcount = vcount();
+    vornax_band_halt.dispcnt_a = read32(kRegDispcntA);
+    vornax_band_halt.dispcnt_b = read32(kRegDispcntB);
     // With the master interrupt switch off no handler runs during the halt, so keys and VCOUNT are
     // polled in the loop below.
     io_write(kRegIme, 0, 4);
@@ -155,7 +268,10 @@
     const u32 keys = ~raw & 0x3FF;
     const HaltStep step = reset_key_step(g_halt.key_state, keys, g_halt.previous_keys);
     g_halt.key_state = step.state;
-    // Saved after the step, which needs the keys of the preceding call to recognise a new press.
+    // Only while the screen is up, and before its text is drawn again below.
+    if (step.action == HaltAction::Redraw) turn_page(keys, g_halt.previous_keys);
+    // Saved after the step and the page turn, which need the keys of the preceding call to
+    // recognise a new press.
     g_halt.previous_keys = keys;
     if (step.action == HaltAction::SetupScreen) error_screen_setup();
     if (step.action == HaltAction::Redraw) {
@@ -188,7 +304,7 @@
     }
     io_write(kRegVramCntD, 0x81, 1);
     // Keeps only the bits in the mask and enables BG1 as the sole layer of engine A, so whatever
-    // the game was showing cannot cover the text.
+    // the game was showing cannot cover the text. The display page shows the value fatal_halt kept.
     write32(kRegDispcntA, (read32(kRegDispcntA) & 0x00030007) | 0x200);
     write16(kRegBg1Cnt, (static_cast<u32>(io_read(kRegBg1Cnt, 2)) & 0x43) | 0x1E10);
     // The font and palette are optional: when a binding is null its copy is skipped and the set-up
@@ -197,6 +313,8 @@
     write16(0x05000000, 0x7C00);
     if (const u8* palette = data_binding<const u8>("error_screen.palette")) GX::CopyBgPalette(palette, 416, 96);
     bg1_map_clear();
+    // The band may still name the page an earlier halt was left on.
+    vornax_band_halt.page = kPageSummary;
     error_screen_text();
     // Clears the display bit that ResetHardwareRegisters sets, on engine B only; the text is on
     // engine A.
@@ -212,10 +330,9 @@
     for (int i = 0; i < count; ++i) out[i] = words[i];
 }
 
-void error_screen_text() {
-    u16* map = p32_widen<u16>(G2::GetBG1ScrPtr());
-    if (!map) return;
-    auto row = [map](int line) { return map + 32 * line + 1; };
+// The first page: the game's state, the stack words above `frame` and the heaps.
+static void summary_page(u16* map, const void* frame) {
+    auto row = [map](int line) { return text_row(map, line); };
     ErrorScreenFacts facts{};
     error_screen_game_facts(&facts);
     int line = 1;
@@ -227,9 +344,9 @@
                   facts.actor_class ? facts.actor_class : "-");
     map_put_textf(row(line++), "HEAP %08x %08x", facts.heap_blocks[0], facts.heap_blocks[1]);
     map_put_textf(row(line++), "IE %08x IF %08x", read32(kRegIe), read32(kRegIf));
-    // The stack words above this frame, with their offsets.
+    // The stack words above the caller's frame, with their offsets.
     u32 stack[17];
-    stack_words_copy(__builtin_frame_address(0), stack, 17);
+    stack_words_copy(frame, stack, 17);
     // Seventeen words make eight pairs and a last single one at offset 0x40; the inner test keeps
     // stack[17] from being read. They fill rows 7 to 15.
     for (int i = 0; i < 17; i += 2) {
@@ -239,13 +356,35 @@
             map_put_textf(row(line++), "%02x %08x", i * 4, stack[i]);
     }
     map_put_textf(row(line++), "%08x %08x", g_halt.error_word, g_halt.callback_data);
-    // Cut to 28 characters so that it stays inside the 32-cell row.
+    // Cut to 28 characters so that it stays inside the 32-cell row; the assertion page has the
+    // whole text.
     map_put_textf(row(line++), "%.28s", g_last_assertion);
     if (facts.last_file != 0) map_put_textf(row(line++), "LAST FILE %04x", facts.last_file);
     // With the LAST FILE row present these are rows 19 and 20, still within the 24 rows of eight
     // lines that fit in 192. A new row must respect that limit.
     for (int h = 0; h < 2; ++h)
         map_put_textf(row(line++), "HEAP%d %uK/%uK", h, facts.heap_free[h] / 1024, facts.heap_total[h] / 1024);
+}
+
+// Draws the page on show. It clears nothing: turn_page and the set-up do that when the page changes.
+void error_screen_text() {
+    u16* map = p32_widen<u16>(G2::GetBG1ScrPtr());
+    if (!map) return;
+    switch (vornax_band_halt.page) {
+    case kPageAssertion:
+        assertion_page(map);
+        break;
+    case kPageInterrupts:
+        interrupts_page(map);
+        break;
+    case kPageDisplay:
+        display_page(map);
+        break;
+    default:
+        // The frame is taken here, so that the stack rows do not start in summary_page's own.
+        summary_page(map, __builtin_frame_address(0));
+        break;
+    }
 }
 
 namespace Scene {
@@ -294,7 +433,7 @@
 void rom_assert(const char* file, int line, const char* expression, bool fatal) {
     // Recorded before the fatal branch, which does not return, and for warnings too, so the error
     // screen shows the latest of either. Longer texts are cut to 255 characters, and a null file
-    // or expression becomes "?".
+    // or expression becomes "?". The error screen's assertion page has room for all 255.
     std::snprintf(g_last_assertion, sizeof g_last_assertion, "%s:%d %s", file ? file : "?", line,
                   expression ? expression : "?");
     if (fatal) {
